A pad button sent as a key can close the window it lands on or end the program during the key press, yet the key release is still delivered to that widget. It should not go to a destroyed widget or arrive after the end, where it risks a crash.

SendKey picks a target, sends it a KeyPress and then a KeyRelease, and holds the target as a plain QWidget pointer throughout. sendEvent is synchronous, so everything the press triggers has run by the time it returns. If the handler destroys the target, the second sendEvent works on a dangling pointer. The callers do check ended(), but only before SendKey starts, so a press that itself ends the program is still followed by a release. Host::End promises that no further events are handled.

I keep the target in a QPointer, which becomes null when the widget is destroyed, and look at it and at ended() between the two events. That means SendKey needs the ended callback, which both calling lambdas already capture. Posting the release instead would let Qt discard it along with a destroyed receiver, but it would then arrive later than it does now and would still need a check for the end. Looking up the front window again is also wrong, because the release would reach a widget that never received the press.

Take Start pressed while a focused widget deletes itself on Qt::Key_Escape. At present the release goes to freed memory; with the check, SendKey returns after the press. If the press makes ended() return true while the widget survives, the release is delivered today and is dropped afterwards. With vbKeyRight and a target that stays alive, Qt::Key_Tab is still sent as a press and then a release to the same widget, even if the focus has moved on.

The null test comes before ended(), so the callback is not consulted once the target is gone. A widget that is merely hidden, or scheduled with deleteLater and not yet deleted, still gets its release. Tests should pin down three cases: a target deleted in its press handler, a press that makes ended() true, and an ordinary press that is followed by exactly one release.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QWidget>
 #include <utility>
@@ -23,12 +24,16 @@
 }
 
 // A pad's button as the key it stands for, delivered where that key would
-// go: the focused widget of the window in front.
-void SendKey(QWidget& gameWindow, int qtKey) {
-  QWidget* target = FrontWindow(gameWindow);
+// go: the focused widget of the window in front. The press may destroy that
+// widget or end the program; the release is then dropped, not sent elsewhere,
+// as no other widget saw the press.
+void SendKey(QWidget& gameWindow, int qtKey, const std::function<bool()>& ended) {
+  QPointer<QWidget> target = FrontWindow(gameWindow);
   if (QWidget* focus = target->focusWidget()) target = focus;
   QKeyEvent press(QEvent::KeyPress, qtKey, Qt::NoModifier);
   QApplication::sendEvent(target, &press);
+  // The widget first: once it is gone, there is nothing left to ask about.
+  if (target.isNull() || ended()) return;
   QKeyEvent release(QEvent::KeyRelease, qtKey, Qt::NoModifier);
   QApplication::sendEvent(target, &release);
 }
@@ -60,7 +65,7 @@
   QObject::connect(
       &pad, &Gamepad::EscapePressed, &gameWindow,
       [&gameWindow, ended] {
-        if (!ended()) SendKey(gameWindow, Qt::Key_Escape);
+        if (!ended()) SendKey(gameWindow, Qt::Key_Escape, ended);
       },
       Qt::QueuedConnection);
   QObject::connect(
@@ -75,8 +80,8 @@
       &pad, &Gamepad::DirectionPressed, &gameWindow,
       [&gameWindow, inPlay = std::move(inPlay), ended](int virtualKey) {
         if (ended() || (inPlay() && QApplication::activeModalWidget() == nullptr)) return;
-        SendKey(gameWindow, virtualKey == vbKeyDown || virtualKey == vbKeyRight ? Qt::Key_Tab
-                                                                                : Qt::Key_Backtab);
+        const bool onward = virtualKey == vbKeyDown || virtualKey == vbKeyRight;
+        SendKey(gameWindow, onward ? Qt::Key_Tab : Qt::Key_Backtab, ended);
       },
       Qt::QueuedConnection);
 }
